contourGapCandidates is meant to list, for each fragment, the later fragments that may have an end within maxDist, and few others. Today one finite fragment very far from the origin, compared with maxDist, makes it list every pair of the whole drawing. So does a maxDist that is zero, negative or extremely small. Time and memory then grow with the square of the fragment count. For any finite maxDist and finite coordinates the lists should stay short and still hold every fragment within reach. An infinite or NaN maxDist may keep giving every pair.

contourGapCandidates sorts fragment ends into square cells of side maxDist, and then looks for neighbours only in the cells around each end. Before it does so, it computes extent, the largest absolute coordinate among all finite fragments, and sets grid from three conditions: maxDist is positive, maxDist is finite, and extent / maxDist is below 1e15. If any of these fails, the function pushes every j > i into later[i] and returns.

The weak point is that extent is a single number for the whole drawing. One stray vertex therefore decides the search for all other fragments. With maxDist 2.5 and one fragment end at x = 1e16, extent / maxDist is 4e15, the third condition fails, and no grid is built. If the drawing has 10001 fragments, the lists then hold 50,005,000 entries, which is about 200 MB of ints, although the other 10000 fragments may lie in perfectly ordinary places.

The same happens with maxDist 0, because maxDist > 0.0 is false. Zero is a sensible setting, since it asks for touching ends only. Take three fragments: (0,0)-(1,0), (1,0)-(1,1) and (50,50)-(60,60). The present lines return {1, 2}, {2} and {}. Only the first two fragments share an end, so the useful answer is {1}, {} and {}. The header promises every fragment within reach and few others, and the second half of that promise is broken here.

The reason for the 1e15 limit is the type of the cell numbers. cellOf casts the floored quotient to long long, and that cast is undefined once the quotient leaves the integer range. The limit also stays below the range in which a double can no longer hold every integer. Both concerns are real, so I cannot simply raise the limit; the cell numbers themselves have to tolerate large values.

One option is to treat a far fragment like a non-finite one and put it in wild. That is a small change, but it makes each far fragment a candidate of every other, so a drawing that lies far out as a whole is still quadratic. It also does nothing for maxDist 0, where there is no scale by which to call a fragment far. Another option is to enlarge the cells until the extent fits, but then an outlier at 1e30 gives cells so large that all ordinary fragments share one or a few of them.

I prefer to keep the cell number as a double. cellNumber returns std::floor(v / side) without a cast, so no finite coordinate is out of range. If the quotient overflows, the number is infinity, which is just another cell: at worst, ends that lie far apart share it and add some candidates. No finite fragment then needs the extent test, and the loop that computes it can go.

I have to be sure that no near pair is missed once the numbers are large. Below 2^53 every integer is exact, and two ends within one side of each other get numbers at most two apart even after the quotients are rounded. Between 2^53 and 2^54 the doubles are two apart, so numbers that differ do so by two, and adding or subtracting 2 still reaches them. From about 2^54 on, two different coordinates are themselves about two sides apart or more. Only equal coordinates can be near there, and they always get the same number.

Zero and tiny distances need a positive cell side, so side becomes the larger of maxDist and MIN_CELL_SIDE, which is 1e-150. The floor is not arbitrary. Point2D::length squares the differences, and a difference around 1e-165 squares to zero, so two such ends count as touching although their coordinates differ. With a side of at least 1e-150 the square of the side is about 1e-300, still an ordinary double, so a computed length within the side really means differences within the side, up to rounding.

In the three-fragment example with maxDist 0, x = 1 now gets cell number 1e150 and y = 0 gets cell 0. End b of the first fragment and end a of the second share that cell, so later[0] is {1}. Nothing leads to the third fragment, and the other two lists are empty. In the example with the end at 1e16, that end gets cell number 4e15 and the other fragments are searched in their own cells as usual.

A negative maxDist takes the same path. No distance can be within it, so the lists only have to stay short, and at that side they hold little more than touching ends. I could return empty lists at once, but a separate branch for a setting that the general code already copes with does not seem worth having. An infinite maxDist really does put every finite end within reach, and NaN gives no side at all, so both keep the full listing.

The neighbour search needs one adjustment. For a number such as 1e150, adding -2 to 2 gives the same double five times, so the plain five by five loop would look up one cell 25 times and push its fragments 25 times before std::unique cleans up. cellsAround therefore returns only the distinct numbers. The five sums never decrease, so comparing each with the last one kept is enough. Ordinary cells still give five numbers per axis.

The key changes with the type, because the old one multiplied integers. cellKey combines std::hash<double> of the two numbers with the same factor 1000003. The standard library gives 0.0 and -0.0 equal hashes, which matters because floor keeps the sign of a negative zero and both must name the same cell. If two cells happen to share a key, they only add candidates, as before. This needs the functional header. Hashing two doubles per lookup costs somewhat more than the integer arithmetic, which I accept because the number of lookups stays bounded per fragment.

The lists remain ascending and free of duplicates, because the final sort and std::unique stay. Non-finite fragments still go to wild. The visible difference is that lists which used to name every later fragment become shorter. The contour graph should not change, because buildContourGraphEdges probably measures each candidate pair against maxDist itself; that still has to be checked, along with any other reader of the lists.

A test should pin both halves of the promise. One case puts a fragment at 1e16 among ordinary ones with maxDist 2.5 and checks that two distant ordinary fragments no longer list each other, while near ones still do. A second case uses maxDist 0 with the three fragments above and expects {1}, {} and {}. A third places two touching fragments far out, for instance at 1e20, and expects the pair to be found. Comparing against a brute-force search over random fragments with a few outliers would guard the rounding argument.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <locale>
 #include <map>
@@ -28,6 +29,10 @@
 const double MAX_BEND = 40.0;
 // After scaling, the largest cost and the largest absolute area both become this value.
 const double SCALED_RANGE = 600.0;
+// Smallest side of a search cell. The square of this side is still an ordinary double, so a
+// computed length within the side means coordinates that differ by no more than the side; the
+// squares of much smaller differences vanish, and such ends count as touching.
+const double MIN_CELL_SIDE = 1e-150;
 
 // Signed trapezoid from U to V down to the x axis.
 double trapezoid(const Point2D& u, const Point2D& v)
@@ -47,6 +52,44 @@
     return std::fabs(std::atan2(cross, dot));
 }
 
+// Number of the cell that holds coordinate v, for cells of the given side. floor puts -0.5 in
+// cell -1 when the side is 1, not in cell 0.
+//
+// The number stays a double, so that every finite coordinate has a cell, however far out it lies.
+// Two coordinates within one side of each other get numbers at most two apart:
+//  - below 2^53 every whole number is exact, and rounding the quotients adds at most one cell;
+//  - from 2^53 to 2^54 the doubles are two apart, so different numbers differ by two;
+//  - beyond that, different coordinates are farther apart than one side, and equal ones get the
+//    same number.
+// A quotient too large for a double gives infinity, which serves as a cell like any other.
+double cellNumber(double v, double side)
+{
+    return std::floor(v / side);
+}
+
+// The different numbers among cell - 2 .. cell + 2, ascending: five for ordinary cells, fewer
+// where the doubles lie farther apart than 1, and cell alone when it is very large.
+std::vector<double> cellsAround(double cell)
+{
+    std::vector<double> around;
+    around.reserve(5);
+    for (int d = -2; d <= 2; ++d) {
+        const double c = cell + d;
+        // The sums never decrease, so equal ones follow each other.
+        if (around.empty() || around.back() != c)
+            around.push_back(c);
+    }
+    return around;
+}
+
+// Key of the cell in column cx and row cy. Cells that share a key only add candidates. 0.0 and
+// -0.0 hash alike, so they name the same cell.
+unsigned long long cellKey(double cx, double cy)
+{
+    const std::hash<double> hash;
+    return static_cast<unsigned long long>(hash(cx)) * 1000003ULL + static_cast<unsigned long long>(hash(cy));
+}
+
 bool finiteFragment(const Fragment& f)
 {
     return std::isfinite(f.x0) && std::isfinite(f.y0) && std::isfinite(f.x1) && std::isfinite(f.y1);
@@ -61,25 +104,17 @@
     std::vector<std::vector<int>> later(static_cast<std::size_t>(count));
     // Cells of side maxDist: an end within maxDist of another lies at most one cell away, two
     // with the rounding of the cell numbers. Fragments with a coordinate that is not finite are
-    // candidates of every other fragment, as are all pairs when no grid fits.
-    double extent = 0.0;
-    for (const Fragment& f : fragments)
-        if (finiteFragment(f))
-            extent = std::max({extent, std::fabs(f.x0), std::fabs(f.y0), std::fabs(f.x1), std::fabs(f.y1)});
-    // A zero, negative or non-finite maxDist, or cell numbers too large, fall back to every pair.
-    const bool grid = maxDist > 0.0 && std::isfinite(maxDist) && extent / maxDist < 1e15;
-    if (!grid) {
+    // candidates of every other fragment.
+    // An infinite maxDist reaches every end and NaN gives no cell side: both list every pair.
+    if (!std::isfinite(maxDist)) {
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j)
                 later[i].push_back(j);
         return later;
     }
-    // floor puts -0.5 in cell -1 when maxDist is 1, not in cell 0.
-    auto cellOf = [maxDist](double v) { return static_cast<long long>(std::floor(v / maxDist)); };
-    // Cells that share a key only add candidates.
-    auto key = [](long long cx, long long cy) {
-        return static_cast<unsigned long long>(cx) * 1000003ULL + static_cast<unsigned long long>(cy);
-    };
+    // A zero, negative or tiny maxDist takes the smallest side, which in practice leaves only
+    // touching ends in each other's reach.
+    const double side = std::max(maxDist, MIN_CELL_SIDE);
     std::unordered_map<unsigned long long, std::vector<int>> cells;
     std::vector<int> wild;
     for (int k = 0; k < count; ++k) {
@@ -88,11 +123,12 @@
             wild.push_back(k);
             continue;
         }
-        const long long ax = cellOf(f.x0), ay = cellOf(f.y0), bx = cellOf(f.x1), by = cellOf(f.y1);
-        cells[key(ax, ay)].push_back(k);
+        const double ax = cellNumber(f.x0, side), ay = cellNumber(f.y0, side);
+        const double bx = cellNumber(f.x1, side), by = cellNumber(f.y1, side);
+        cells[cellKey(ax, ay)].push_back(k);
         // A fragment with both ends in one cell is listed there once.
         if (bx != ax || by != ay)
-            cells[key(bx, by)].push_back(k);
+            cells[cellKey(bx, by)].push_back(k);
     }
     for (int i = 0; i < count; ++i) {
         std::vector<int>& out = later[i];
@@ -103,11 +139,13 @@
             continue;
         }
         for (const Point2D& p : {f.a(), f.b()}) {
-            const long long cx = cellOf(p.x), cy = cellOf(p.y);
-            // Searches the five by five cells around each end of fragment i.
-            for (long long dx = -2; dx <= 2; ++dx)
-                for (long long dy = -2; dy <= 2; ++dy) {
-                    auto it = cells.find(key(cx + dx, cy + dy));
+            // Searches the cells around each end of fragment i: five by five, or fewer far out,
+            // where neighbouring cell numbers coincide.
+            const std::vector<double> columns = cellsAround(cellNumber(p.x, side));
+            const std::vector<double> rows = cellsAround(cellNumber(p.y, side));
+            for (double cx : columns)
+                for (double cy : rows) {
+                    auto it = cells.find(cellKey(cx, cy));
                     if (it == cells.end())
                         continue;
                     for (int j : it->second)
